When a Modbus answer stops short or a device refuses a request, the result of CheckRtuAnswer says little about it. A need-more result gives only the wanted length, and an exception result gives only a numeric code, while a bad answer explains itself in `reason`. Fill `reason` for these two outcomes as well. A need-more result should say whether nothing, a partial header, partial data or only the CRC is outstanding, and an exception should carry the usual Modbus name of its code. Statuses, lengths, exception codes and the existing texts for bad answers must stay as they are.

CheckRtuAnswer has four outcomes, and today only one of them explains itself. Bad takes a string and stores it in `reason`. NeedMore stores a length and nothing else, and the exception branch stores the status, the length and the code byte from `got[2]`. In those two cases `reason` keeps the empty string that RtuCheck gives it by default.

This matters most when an exchange fails without a malformed answer. The function is called repeatedly while bytes arrive, so the last need-more result before a timeout is the best description of what went wrong on the line. At present that result says how many bytes were wanted in total. It does not say whether the device was silent, broke off inside the data or lost only its checksum, and those point to different faults.

Take a function 3 request to address 1 for 2 registers starting at 100. The full answer has 4 data bytes and is 9 bytes long. If only 01 03 04 12 34 arrives, the present code returns kNeedMore with length 9 and an empty reason. With the new code the status and the length are the same, and the reason is "data incomplete", because 5 received bytes plus 2 CRC bytes are fewer than 9.

The exception case is similar. If the same request is answered with 01 83 02 and a valid CRC, the present code returns kException, length 5 and exception 2. The number is correct, but whoever reads it has to know the Modbus table by heart. The new code returns the same three values and adds "illegal data address" as the reason.

I want to put this into the existing `reason` field instead of extending RtuCheck. The field is already there and already means an explanation in words, so nothing that includes the header has to change. A caller that prints `reason` for a bad answer can print it for the other two outcomes in the same way.

The alternative is to let the caller work it out from the received count and `length`. That would repeat knowledge of the frame layout, namely the 3-byte header and the 2-byte CRC, outside the code that owns it. The caller in the RTU code passes its received bytes straight to CheckRtuAnswer, so the checker already has everything that is needed to name the missing part.

The wording has to be fixed text. `reason` is a `const char*`, so a message with the counts formatted into it would need storage that outlives the call, and a static buffer would be a poor trade for that. String literals live for the whole program, which also means that a caller may keep the pointer after the RtuCheck is gone. The counts are not lost, because the caller holds the received size and gets the wanted size in `length`.

For the need-more side I use one helper, MissingPart, which NeedMore calls itself. This way no return site can forget the reason or choose one that disagrees with the length. NeedMore takes the received span as its second parameter instead of a second `size_t`, because two adjacent sizes would be easy to swap without the compiler noticing.

The order of the tests in MissingPart is important. An empty span gives "no answer", and one or two bytes give "header incomplete", before the total is considered at all. That is necessary because the total is only a provisional 3 at that stage, so comparing it with the CRC size would say nothing useful. From three bytes on, the total is either the fixed 5 of an exception or the length derived from the header checks, and the comparison is sound.

The boundary between data and CRC deserves care. In the 9-byte example, 6 received bytes still give "data incomplete", since 6 plus 2 is less than 9. With 7 bytes all data is in, and the result is "CRC incomplete", as it is with 8. An exception answer that has reached three bytes always gives "CRC incomplete", because its code is the third byte and only the checksum can follow.

The address is not judged before the header is complete, and I leave that alone. Two bytes from a wrong device therefore give "header incomplete", and the third byte turns the result into "wrong address". Judging earlier would change the status returned for short input, which goes beyond explaining the outcome.

For exceptions, ExceptionReason maps codes 1 to 8, 10 and 11 to their customary Modbus names. Any other value gives "unknown exception", and the number itself remains available in `exception`. The lookup happens after the CRC check, so a damaged exception answer is still reported as "bad CRC" and never gets a name taken from a corrupt byte. Codes 5 and 6 mean that the device is occupied, not that the request is wrong, and a short comment says so, because the names alone do not make that obvious.

Existing callers should see no difference in control flow, since status, `length` and `exception` are computed exactly as before. The one assumption I would still check is that no caller uses a non-empty `reason` as its sign of a bad answer. That is unlikely, because `status` exists for this purpose. The comment at the top of the file has to describe the new contract, and so does the one above NeedMore, which says that only the length is set.

A test should feed the 9-byte answer one byte at a time and check the reason at 0, 2, 3, 6, 7 and 8 bytes, together with the unchanged lengths of 3 and then 9. It should also cover an exception cut after its third byte, a complete exception with code 2, one with an unassigned code such as 9, and one with a damaged CRC. A complete answer should keep its empty reason, because there is nothing to explain.

@@ -2,9 +2,16 @@
  * Builds Modbus RTU master frames and checks received bytes against the request just sent.
  * CheckRtuAnswer is meant to be called again as bytes arrive. Each call answers with need-more
  * (and the total length wanted), complete, exception or bad. The length it asks for is final only
- * once the header has been validated. Once an answer is complete, ReadAnswerOf pairs its data
- * bytes with the request's function, start and quantity. RtuReadAnswer::reg and input can then
- * look values up by absolute register or bit number.
+ * once the header has been validated.
+ *
+ * Every outcome but complete also carries a reason in words: for need-more the part of the answer
+ * that is still missing, for an exception the Modbus name of its code, for bad the check that
+ * failed. The reasons are string literals, so a caller may keep the pointer. The last need-more
+ * reason before a timeout tells a silent device from an answer that broke off.
+ *
+ * Once an answer is complete, ReadAnswerOf pairs its data bytes with the request's function, start
+ * and quantity. RtuReadAnswer::reg and input can then look values up by absolute register or bit
+ * number.
  */
 #include "devices/modbus/modbus_frame.h"
 
@@ -14,7 +21,42 @@
 
 namespace {
 
+// The CRC that ends every frame.
+constexpr size_t kCrcSize = 2;
+
 bool IsRead(uint8_t function) { return function >= 1 && function <= 4; }
+
+// The customary Modbus name of an exception code. Codes without an assigned meaning share one
+// text; the number itself stays in RtuCheck::exception.
+const char* ExceptionReason(uint8_t code) {
+  switch (code) {
+    case 1:
+      return "illegal function";
+    case 2:
+      return "illegal data address";
+    case 3:
+      return "illegal data value";
+    case 4:
+      return "device failure";
+    // With 5 and 6 the request itself is in order: the device is still working on it, or is
+    // occupied with something else.
+    case 5:
+      return "acknowledge";
+    case 6:
+      return "device busy";
+    case 7:
+      return "negative acknowledge";
+    case 8:
+      return "memory parity error";
+    // 10 and 11 come from a gateway in front of the device.
+    case 10:
+      return "gateway path unavailable";
+    case 11:
+      return "gateway target did not respond";
+    default:
+      return "unknown exception";
+  }
+}
 
 // Functions 1 and 2 pack eight bits per byte, rounded up; functions 3 and 4 take two bytes per
 // register. Example: function 2 with quantity 10 gives 2 bytes; function 4 with quantity 27 gives
@@ -39,10 +81,22 @@
   return c;
 }
 
-// The status keeps its default kNeedMore; only the wanted total length is set.
-RtuCheck NeedMore(size_t total) {
+// Names the first part of an answer of `total` bytes that `got` does not hold in full. While the
+// header is incomplete the total is provisional, so the header is judged before it. Example: of a
+// 9-byte answer, 6 bytes leave the data incomplete and 7 bytes leave only the CRC.
+const char* MissingPart(CBytes got, size_t total) {
+  if (got.empty()) return "no answer";
+  if (got.size() < kRtuHeaderSize) return "header incomplete";
+  if (got.size() + kCrcSize < total) return "data incomplete";
+  return "CRC incomplete";
+}
+
+// The status keeps its default kNeedMore; the wanted total length is set, and the reason names
+// what is missing from `got`.
+RtuCheck NeedMore(size_t total, CBytes got) {
   RtuCheck c;
   c.length = total;
+  c.reason = MissingPart(got, total);
   return c;
 }
 
@@ -76,18 +130,20 @@
 RtuCheck CheckRtuAnswer(CBytes request, CBytes got) {
   if (request.size() < 6) return Bad("no request");
   // The function and byte count cannot be judged until the first three bytes are in.
-  if (got.size() < kRtuHeaderSize) return NeedMore(kRtuHeaderSize);
+  if (got.size() < kRtuHeaderSize) return NeedMore(kRtuHeaderSize, got);
   const uint8_t asked = request[1];
   if (got[0] != request[0]) return Bad("wrong address");
   // An exception answer is a fixed 5 bytes: address, function | 0x80, exception code, then the
   // CRC.
   if (got[1] == (asked | 0x80)) {
-    if (got.size() < 5) return NeedMore(5);
+    if (got.size() < 5) return NeedMore(5, got);
     if (!CrcMatches(got.first(5))) return Bad("bad CRC");
     RtuCheck c;
     c.status = RtuStatus::kException;
     c.length = 5;
     c.exception = got[2];
+    // Named only after the CRC check, so the text never comes from a damaged code.
+    c.reason = ExceptionReason(c.exception);
     return c;
   }
   if (got[1] != asked) return Bad("wrong function");
@@ -107,7 +163,7 @@
   }
   // The length is known for certain only here, after the header checks, so the NeedMore total is
   // reliable.
-  if (got.size() < total) return NeedMore(total);
+  if (got.size() < total) return NeedMore(total, got);
   if (!CrcMatches(got.first(total))) return Bad("bad CRC");
   // For a write, bytes 2..5 (address and value) must equal the request's.
   if (!IsRead(asked) && !std::equal(got.begin() + 2, got.begin() + 6, request.begin() + 2)) {
